The surface tests promise that every picture shown is the whole decoded picture, but they compare only every fourth row and column, so a stale pair in between goes unseen. They also play the clip in just one way: the widget never changes size midway, the surface is never reset, and no picture is held while later ones are made. Odd picture sizes are not tested in the row comparison either. Please cover these situations and check a sample of every pair of rows and columns, since this is where partial updates would leave old pixels behind.

The surface saves work by converting just the rectangle in which a picture differs from the one before it. The risk of that scheme is stale pixels: a part of the kept picture that should have been converted and was not. These tests exist to catch that, so I start by asking which stale pixels they would miss today.

The first gap is the sampling in `EveryPictureIsTheWholeDecodedPicture`. Both loops start at 1 and step by 4, so they visit rows and columns 1, 5, 9, 13 and so on. `ChangedRows` reports its bands in pairs, because one chroma sample covers two rows and two columns. Seen in pairs, the loops look at 0-1, 4-5 and 8-9, and they skip 2-3, 6-7 and 10-11 entirely.

Suppose the surface brought the picture up to date one pair of columns short, and columns 6 and 7 kept the box's old colour. Under the present loops x takes the values 1, 5 and 9, so no assertion reads those columns and the test passes. With a step of 2, x takes 1, 3, 5, 7 and 9, and x = 7 compares the stale colour with the decoded one. For the 320 by 240 clip this raises the samples per frame from 80 by 60 to 160 by 120, which is still cheap.

I could check every single pixel instead. Since the bands are aligned to pairs, a stale region is at least one pair wide, apart from the last row or column of an odd picture, and the clip's sizes here are even. One sample per pair therefore finds as much as four would, at a quarter of the cost. The positions visited today are all visited again, so nothing that is checked now is lost.

A denser grid also samples closer to the edges of the box, so I have to consider whether the tolerance of 12 still holds there. The bands start on chroma samples so that they can be converted on their own, which only works if a pixel takes its colour from its own chroma sample. The conversion therefore probably uses the nearest sample, as `rgbAt` probably does too, and the edges should agree as well as the flat areas do.

The second gap is the way the clip is played. Today it runs from the first frame to the last with one target size, and `shown` lives for a single pass of the loop. By the time the next frame is fed, nobody but the surface holds a picture. That is the easiest situation for code that fills an earlier picture again, and it is not how a painter, a resized window or a restarted stream behaves.

When a painter still holds a picture, the surface must not draw into it. `VideoSurface` keeps the picture before the newest one so that it can be filled again, which makes this a real hazard. I keep every `QImage` the surface hands out together with a deep copy taken at once, and compare each pair after the clip has played. An exact comparison is right here, because a held picture must not change at all. The ordinary comparison with the decoder's picture goes on as well, so it also shows that the next picture is whole when the earlier one cannot be reused.

When the widget changes size, the earlier pictures have the wrong dimensions. I switch between full size and half size before frame 3 and back before frame 6. Frame 3 is the first picture at the new size, frame 4 comes when the picture before the newest still has the old size, and frame 5 follows two pictures of the new size. I stay with full and half because `scaledTo` already gives a trusted expectation for half size, while other ratios would depend more on which filter the surface uses.

After a reset the surface must show nothing until a key frame arrives, and then a whole picture again. I reset before frame 5, check that `picture()` is null, configure the reference decoder afresh and go back to frame 0, which carries the configuration and the key frame. The box then jumps from where frame 4 left it to its starting place, so leftovers from before the reset would stand out. A flag makes sure the clip restarts once.

I considered a separate test for each of these situations. Each would need the same encoding, feeding, reference decoding and pixel loop, so most of the existing test would have to move into a shared helper. A third test parameter leaves that loop in place and combines each situation with both directions of the box and with both starting sizes. That makes 16 cases instead of 4. The four undisturbed cases keep their present names, and the others get a suffix. The name function moves out of the macro, because the commas of a structured binding inside a lambda would split the macro's arguments.

The starting size needs some care. `scaled` is a constant taken from the parameter today, but it must now follow the widget, since the reference picture is scaled according to it. It becomes an ordinary variable that starts from the parameter. The case that starts unscaled still sets no target size before the first frame, so the path without any target stays covered.

The last gap is in `ChangedRows` itself. `Planes::compareIn` always passes 16 by 8, so no test of it has a last row or column without a partner. Such pictures are ordinary: a widget may have any size in device pixels, and the pictures are scaled to fit it. The header says that the bounds are even except at the end of an odd picture, and that deserves a test.

I let `compareIn` take a width and a height that default to today's values, so the existing calls mean what they meant. With 15 by 7, a difference at row 6 and column 14 must give rows 6 to 7 and columns 14 to 15. Rounding up to whole pairs would give 8 and 16 instead, which lies outside the picture. The last chroma sample, at row 3 and column 7, covers the same corner and must give the same band. I check both, because luma and chroma reach the odd edge by different arithmetic.

All of this describes behaviour that the headers already promise, so I expect every case to pass with the program as it stands. What remains to be confirmed by running the tests is the assumption about chroma at the edges of the box. If a denser sample failed there, I would look into the conversion before I touched the tolerance.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/ManualExecutor.h"
@@ -29,8 +30,10 @@
             std::vector<std::uint8_t>(16 * 8, 100), std::vector<std::uint8_t>(8 * 4, 128),
             std::vector<std::uint8_t>(8 * 4, 128)});
     std::array<std::vector<std::uint8_t>, 3>& bytes = *held;
-    ChangedRows::Band compareIn(ChangedRows& rows) const {
-        return rows.compare({{bytes[0].data(), bytes[1].data(), bytes[2].data()}, {16, 8, 8}, 16, 8, held});
+    // Compares the whole picture, or only the top left `width` × `height` of it.
+    ChangedRows::Band compareIn(ChangedRows& rows, int width = 16, int height = 8) const {
+        return rows.compare(
+            {{bytes[0].data(), bytes[1].data(), bytes[2].data()}, {16, 8, 8}, width, height, held});
     }
 };
 
@@ -71,6 +74,32 @@
         }
         // What it saw is kept: the same picture again changed nothing.
         EXPECT_TRUE(after.compareIn(rows).empty()) << c.name;
+    }
+}
+
+// The last row and column of an odd picture have no partner: a band that reaches them ends where
+// the picture does, whether the brightness differs there or the colour alone.
+TEST(ChangedRowsBands, ABandEndsWhereAnOddPictureDoes) {
+    for (const bool colour : {false, true}) {
+        ChangedRows rows;
+        Planes before;
+        auto band = before.compareIn(rows, 15, 7);
+        EXPECT_EQ(band.top, 0) << colour;
+        EXPECT_EQ(band.bottom, 7) << colour;
+        EXPECT_EQ(band.left, 0) << colour;
+        EXPECT_EQ(band.right, 15) << colour;
+        Planes after;
+        if (colour) {
+            after.bytes[1][3 * 8 + 7] = 9;
+        } else {
+            after.bytes[0][6 * 16 + 14] = 7;
+        }
+        band = after.compareIn(rows, 15, 7);
+        EXPECT_EQ(band.top, 6) << colour;
+        EXPECT_EQ(band.bottom, 7) << colour;
+        EXPECT_EQ(band.left, 14) << colour;
+        EXPECT_EQ(band.right, 15) << colour;
+        EXPECT_TRUE(after.compareIn(rows, 15, 7).empty()) << colour;
     }
 }
 
@@ -105,8 +134,17 @@
     EXPECT_EQ(band.right, 16);
 }
 
-// Whether the box moves down, and whether the surface scales the pictures to a smaller widget.
-class SurfaceRows : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// What happens while the clip plays.
+enum class Meanwhile {
+    nothing,
+    painting,  // a painter keeps every picture it was handed
+    resize,    // the widget changes between the clip's size and half of it, and back
+    reset,     // the surface is reset, and the clip starts again
+};
+
+// Whether the box moves down, whether the surface scales the pictures to a smaller widget (at
+// first, where the widget is resized), and what happens meanwhile.
+class SurfaceRows : public ::testing::TestWithParam<std::tuple<bool, bool, Meanwhile>> {};
 
 // The decoded picture at the size the surface shows it.
 VideoDecoder::Picture scaledTo(const VideoDecoder::Picture& picture, int width, int height) {
@@ -128,9 +166,11 @@
 
 // A box moves down the picture, or along it, from frame to frame: after every frame the picture
 // the surface keeps is the decoded picture everywhere, where the box is now and where it was
-// before, also where the surface scales it (each scaled picture compared with the one before).
+// before, also where the surface scales it (each scaled picture compared with the one before),
+// and where the pictures it made earlier are of no use for the next one: still held by a painter,
+// of another size, or from before a reset.
 TEST_P(SurfaceRows, EveryPictureIsTheWholeDecodedPicture) {
-    const auto [down, scaled] = GetParam();
+    const auto [down, startsScaled, meanwhile] = GetParam();
     Testing::ClipRequest request;
     request.frames = 8;
     request.boxMovesDown = down;
@@ -138,12 +178,30 @@
     ASSERT_EQ(frames.size(), 8u);
     Testing::ManualExecutor main;
     const auto surface = VideoSurface::make(main, {});
+    bool scaled = startsScaled;
+    const auto resizeWidget = [&] {
+        const int part = scaled ? 2 : 1;
+        surface->setTargetSize(request.width / part, request.height / part);
+    };
     if (scaled) {
-        surface->setTargetSize(request.width / 2, request.height / 2);
+        resizeWidget();
     }
     VideoDecoder reference;
     ASSERT_TRUE(reference.configure(*frames[0].config));
+    std::vector<std::pair<QImage, QImage>> painted;  // each as it was handed out, and a copy made then
+    bool restarted = false;
     for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (meanwhile == Meanwhile::resize && (index == 3 || index == 6)) {
+            scaled = !scaled;
+            resizeWidget();
+        }
+        if (meanwhile == Meanwhile::reset && index == 5 && !restarted) {
+            surface->reset();
+            ASSERT_TRUE(surface->picture().isNull());
+            ASSERT_TRUE(reference.configure(*frames[0].config));
+            restarted = true;
+            index = 0;  // the key frame, which the surface waits for now
+        }
         const auto& frame = frames[index];
         if (frame.config) {
             surface->configure(*frame.config);
@@ -157,8 +215,12 @@
         }
         const QImage shown = surface->picture();
         ASSERT_EQ(shown.size(), QSize(decoded.picture->width, decoded.picture->height));
-        for (int y = 1; y < shown.height(); y += 4) {
-            for (int x = 1; x < shown.width(); x += 4) {
+        if (meanwhile == Meanwhile::painting) {
+            painted.emplace_back(shown, shown.copy());
+        }
+        // Rows and columns are brought up to date in pairs: one sample of every pair tells.
+        for (int y = 1; y < shown.height(); y += 2) {
+            for (int x = 1; x < shown.width(); x += 2) {
                 const auto want = decoded.picture->rgbAt(x, y);
                 const QColor got = shown.pixelColor(x, y);
                 ASSERT_NEAR(got.red(), want[0], 12) << "frame " << index << " at " << x << "," << y;
@@ -167,13 +229,24 @@
             }
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, SurfaceRows, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "MovingDown" : "MovingAlong") +
-                                    (std::get<1>(info.param) ? "Scaled" : "");
-                         });
+    // No later picture was drawn into one the painter kept.
+    for (std::size_t index = 0; index < painted.size(); ++index) {
+        EXPECT_TRUE(painted[index].first == painted[index].second) << "frame " << index;
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<SurfaceRows::ParamType>& info) {
+    const auto [down, scaled, meanwhile] = info.param;
+    const char* const suffixes[] = {"", "Painting", "Resize", "Reset"};  // in Meanwhile's order
+    return std::string(down ? "MovingDown" : "MovingAlong") + (scaled ? "Scaled" : "") +
+           suffixes[static_cast<std::size_t>(meanwhile)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SurfaceRows,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Meanwhile::nothing, Meanwhile::painting,
+                                                              Meanwhile::resize, Meanwhile::reset)),
+                         caseName);
 
 }  // namespace
 }  // namespace Pravio
